The node list tests move iterators only forwards. Nothing in them steps a position back, reads its neighbours on both sides, or uses the postfix step, and no test removes entries while walking from the last one towards the head. Reversed walks over programs and daggered circuits rely on this direction, so a mistake there could go unnoticed. Please cover backward movement for an empty list, after insertions at different positions, while entries are being deleted, and after concurrent edits. The existing checks should all stay as they are.

The list under test is a ring closed by a head item, and positions in it are `NodeIter` values. The tests already compare a list with an expected sequence, as `InsertPositions` does with `listed(list)` and the order c, a, d, b. That comparison runs from the first entry to the end position, so it exercises the forward step. The backward step of the iterator has no expectation of its own in this file.

`linksConsistent` partly covers the other direction, because it compares the predecessor link of each item. It does so on raw `Item` pointers, however, and not through the iterator. If `operator--` or `getPreIter` followed the wrong link, `linksConsistent` would still return true, since the ring itself would be intact. The missing part is therefore the behaviour of the iterator and of `getLastNodeIter` as a starting point.

This direction matters outside the tests. The reverse program walk and the walk over a daggered circuit both start at the last position and go back with `getPreIter` until they reach the head. If that movement failed, gates would be visited in a wrong order or skipped, and the fault would first show up far away from the list.

The simplest tool for this is a counterpart to `listed`, which I call `listedBackwards`. It starts at `getLastNodeIter`, steps with `--it` and stops at `getHeadNodeIter`. It returns raw pointers in the order it meets them, so a test can compare the result with a written sequence. I prefer this to extending `linksConsistent`, because a failed comparison of sequences shows which entries came out in which order, while a boolean only says that something is wrong.

The stopping position is worth a comment. The head doubles as the end position, so comparing with `getEndNodeIter` would work as well. For a walk that goes back, though, the head is the natural name, as it is the position before the first entry. I use that name in the loops of the new tests so that the intent stays readable.

The empty list is the first edge case. `EmptyListPositionsCoincide` already expects the last position to equal the end and the head to equal the end, so the backward loop should not run at all and the result should be an empty vector. An explicit expectation there pins down that such a walk never reads the head as if it were an entry, which would otherwise put a null pointer into the result.

`InsertPositions` gives the most telling example. The finished list is c, a, d, b, and the present expectation confirms only that forward order. With the new one, `listedBackwards(list)` must give b, d, a, c. Two of the four nodes were not appended: c went in through the end position and d went in after a. Those insertions have to set the predecessor links of the items around them correctly, and the backward sequence shows this through the public iterator.

Single steps deserve a separate test, because a complete walk uses only the prefix decrement. With entries a, b and c, I take the position of b and expect `getPreIter` to lead to a and `getNextIter` to lead to c. The position is declared const, so the two calls have to work on a position that may not change, and both return new positions.

The same test pins down what the step operators return. The postfix increment must return the position held before the step, so `it++` starting at b compares equal to the position of b, while `it` then refers to c. The prefix decrement returns the position after the step, so `--it` gives b again. Two further decrements reach a and then the head, where dereferencing gives an empty pointer. Mixing up the prefix and postfix results is an easy mistake, and these expectations catch it.

Deletion has a property that suits a backward walk. `delete_QNode` returns the position before the removed item and empties the iterator it is given. On a walk towards the head, the returned position is exactly the next one to visit, so a loop that deletes must not step again, while a loop that keeps the entry must step with `--it`. A test that alternates between the two shows that both ways of moving on fit together.

For that test I use six entries, numbered 0 to 5, and start by removing the last one. The walk removes 5, keeps 4, removes 3, keeps 2, removes 1 and keeps 0. After it, the forward order must be 0, 2, 4 and the backward order 4, 2, 0, with three items in the ring. If the returned position were the following one instead, the walk would not visit the entries in this pattern, and the comparison would fail.

The alternating walk ends by keeping the first entry, so it does not cover the removal of the item next to the head. A second loop in the same test therefore deletes everything that remains, using only the returned positions. It ends because removing the first entry returns the head, and the list must then be consistent with zero items. The test holds its own shared pointers in a vector, so the raw pointers in the expected sequences belong to nodes that are still alive.

In the concurrent test I add the comparison only after the joins. At that point no thread edits the list, so a walk that holds raw positions is safe. During the edits it would not be, because a position dangles once its item is deleted. The 2000 entries are made inside the threads and their order is not fixed, so I cannot write out an expected sequence. Instead I expect the backward walk, read in reverse, to equal the forward walk.

I considered an expectation for stepping back from an iterator that refers to no item, since the forward step from such an iterator is probably already treated as harmless. I leave it out, because the behaviour of the backward step in that state still has to be checked in the implementation, and a test should not settle it by guessing. The comment at the top of the file describes what the tests do, so it gains a sentence about stepping back from the last entry to the head. The code needs no additional header, because the helper and the tests use the vector type that the neighbouring code already uses.

@@ -3,8 +3,9 @@
  * refusals, release of nodes and behaviour under several threads. The list is a ring closed by a
  * head item without a node, so the head also serves as the end position, and several expectations
  * follow from that. Most tests edit a list and then walk its links to confirm that it is still
- * whole. One test works on whole programs to show that insertions creating a cycle are refused,
- * and the last two exercise the lock alone and concurrent edits.
+ * whole. Some also step iterators back from the last entry to the head, which must meet the same
+ * entries in reverse. One test works on whole programs to show that insertions creating a cycle are
+ * refused, and the last two exercise the lock alone and concurrent edits.
  */
 #include <atomic>
 #include <mutex>
@@ -34,6 +35,16 @@
 {
     std::vector<QNode*> nodes;
     for (NodeIter it = list.getFirstNodeIter(); it != list.getEndNodeIter(); ++it)
+        nodes.push_back((*it).get());
+    return nodes;
+}
+
+// Collects the raw pointers from the last entry to the first. The walk stops at the head, which is
+// the position before the first entry.
+std::vector<QNode*> listedBackwards(QNodeManager& list)
+{
+    std::vector<QNode*> nodes;
+    for (NodeIter it = list.getLastNodeIter(); it != list.getHeadNodeIter(); --it)
         nodes.push_back((*it).get());
     return nodes;
 }
@@ -67,6 +78,8 @@
     EXPECT_EQ(list.getLastNodeIter(), list.getEndNodeIter());
     EXPECT_EQ(list.getHeadNodeIter(), list.getEndNodeIter());
     EXPECT_FALSE(*list.getFirstNodeIter());
+    // The last position is already the head, so a backward walk ends before it visits anything.
+    EXPECT_TRUE(listedBackwards(list).empty());
     NodeIter empty;
     EXPECT_FALSE(*empty);
     // An iterator that refers to no item stays empty when advanced, so stepping it does not
@@ -89,7 +102,33 @@
     // after the given position, and at_a stays usable although other items were inserted in
     // between.
     EXPECT_EQ(listed(list), (std::vector<QNode*>{c.get(), a.get(), d.get(), b.get()}));
+    // Insertions at the front and in the middle must also show up in the opposite direction.
+    EXPECT_EQ(listedBackwards(list), (std::vector<QNode*>{b.get(), d.get(), a.get(), c.get()}));
     EXPECT_TRUE(linksConsistent(list, 4));
+}
+
+TEST(NodeList, IteratorsStepBothWays)
+{
+    OddNode owner(PROG_NODE);
+    QNodeManager list(&owner);
+    auto a = leaf(), b = leaf(), c = leaf();
+    list.push_back_node(a);
+    list.push_back_node(b);
+    list.push_back_node(c);
+    // The neighbours are returned as new positions, so a const iterator is enough to reach them.
+    const NodeIter middle = list.getFirstNodeIter().getNextIter();
+    EXPECT_EQ((*middle).get(), b.get());
+    EXPECT_EQ((*middle.getPreIter()).get(), a.get());
+    EXPECT_EQ((*middle.getNextIter()).get(), c.get());
+    // The postfix step returns the position held before it, the prefix step the one reached.
+    NodeIter it = middle;
+    EXPECT_EQ(it++, middle);
+    EXPECT_EQ((*it).get(), c.get());
+    EXPECT_EQ(--it, middle);
+    EXPECT_EQ(--it, list.getFirstNodeIter());
+    // A step back from the first entry arrives at the head, which holds no node.
+    EXPECT_EQ(--it, list.getHeadNodeIter());
+    EXPECT_FALSE(*it);
 }
 
 TEST(NodeList, DeleteReturnsPreviousAndEmptiesIterator)
@@ -110,6 +149,37 @@
     // The item before the only entry is the head, so that is the position returned.
     EXPECT_EQ(list.delete_QNode(only), list.getHeadNodeIter());
     EXPECT_EQ(list.getFirstNodeIter(), list.getEndNodeIter());
+    EXPECT_TRUE(linksConsistent(list, 0));
+}
+
+TEST(NodeList, DeletingOnABackwardWalk)
+{
+    OddNode owner(PROG_NODE);
+    QNodeManager list(&owner);
+    // The test keeps its own owners, so the expected pointers stay valid after the deletions.
+    std::vector<std::shared_ptr<QNode>> nodes;
+    for (int i = 0; i < 6; ++i) {
+        nodes.push_back(leaf());
+        list.push_back_node(nodes.back());
+    }
+    // The position returned by delete_QNode is the next one on the way to the head, so only an
+    // entry that is kept needs a step of its own. Entries 5, 3 and 1 are removed.
+    bool drop = true;
+    NodeIter it = list.getLastNodeIter();
+    while (it != list.getHeadNodeIter()) {
+        if (drop)
+            it = list.delete_QNode(it);
+        else
+            --it;
+        drop = !drop;
+    }
+    EXPECT_EQ(listed(list), (std::vector<QNode*>{nodes[0].get(), nodes[2].get(), nodes[4].get()}));
+    EXPECT_EQ(listedBackwards(list), (std::vector<QNode*>{nodes[4].get(), nodes[2].get(), nodes[0].get()}));
+    EXPECT_TRUE(linksConsistent(list, 3));
+    // Removing the rest ends at the head, because that is the position before the first entry.
+    it = list.getLastNodeIter();
+    while (it != list.getHeadNodeIter())
+        it = list.delete_QNode(it);
     EXPECT_TRUE(linksConsistent(list, 0));
 }
 
@@ -304,6 +374,10 @@
     // Four writers with 500 lasting pushes each leave 2000 items, and any lost update would break
     // the count or the links.
     EXPECT_TRUE(linksConsistent(list, kWriters * kPushes));
+    // The order of the entries depends on the threads, so the two walks are compared with each
+    // other. No thread edits the list any more, which makes following the positions safe.
+    const std::vector<QNode*> backwards = listedBackwards(list);
+    EXPECT_EQ(listed(list), std::vector<QNode*>(backwards.rbegin(), backwards.rend()));
 }
 
 } // namespace Vessan::program_test
